Several of the view tests that sort by a heading read back only the sorted column. If a sort moved that column's cells and left the rest of the row behind, a store would show another store's figures and those tests would still pass. The tests should confirm that rows stay whole when the summary, region and detail views are sorted, and that each row keeps its identifier. This includes every heading of the detail view in both directions, long period lists that are cut on screen, and the return to table order after a refill.

The sort tests call either `click_heading` or `_treeview_sort_column` and then read the view back. In the region test the read-back is `column_of` on the same column that was just sorted. That proves the column's texts are in the right order, but it says nothing about the other cells in each row. For a royalty report, the link between a store or region and its figures is what matters most to the user.

The 2000-row summary test has the same gap. After two clicks on Total_Units it checks that `m->text(0, 1)` is "2000.0" and that the row count is still 2000. The top row should also be "Store 1999" with that store's averages and bounds, but no check after the clicks looks at it. The other 1999 rows are not read after the sort either.

A concrete case is the region table, sorted ascending by column 2. Total_Royalty is 10.5, NaN, 9.2 and 1.0 for A, B, C and D, and the expected texts are "", "1.0", "10.5" and "9.2". If only that column moved, A would show an empty royalty and B would show 1.0, yet the present check would pass. With the stronger check the identifiers must read 1, 3, 0, 2, and the first row must hold all of B's cells.

The model already provides what such a check needs. `row_ids()` gives, for each shown position, the row's place in the table, and `text(row, column)` gives the full display text at a shown position. The header documents that identifiers restart at 0 when a table is set. A copy of all the texts taken right after the fill can therefore be indexed directly by identifier.

I want two small helpers near the top of the test file. `rows_of` copies every display text of a view, row by row. `shows_whole_rows` takes the model, that copy and the expected identifiers. It first compares the identifiers, then the number of shown rows, and then every cell of each shown row with the copied row that its identifier names.

The identifiers and the cells both have to be checked. Identifiers alone would pass if the model tracked the order correctly but painted some columns from the wrong row. Cells alone, compared through whatever identifiers the model reports, would accept any order that is consistent with itself. Passing the expected order explicitly fixes which row stands where, and the cell comparison then shows that the row arrived complete.

An alternative is to add `column_of` checks for the other columns next to the existing ones. For a table of seven columns that means six more expected lists per sort, most of which only repeat the input in another order. A list of row numbers is shorter and easier to verify by eye. The existing column checks stay, because they pin the sorted texts themselves, such as the empty text coming first.

I return an `AssertionResult` instead of putting expectations inside the helper, so that a failure points at the calling line. The message gives both identifier lists, or the position, the row and the heading where the cells part. It does not print the differing texts, because a period list in the long-list test is over 6000 characters and would bury the useful part of the message.

For the summary, units rise with the row and are all distinct, so the descending order is exactly the identifiers 1999 down to 0. A short loop builds that list. The copy has to be taken before the first click, while each row still stands at its own identifier. It holds 2000 rows of seven short texts, so I expect its cost to be small.

The refill case needs its own check. The present lines click heading 4, fill the view again and click heading 4 once more, which shows that the click after the refill sorts ascending. They do not show that the refill puts the rows back in table order. Between the refill and the click I expect the stores "b", "C", "a" and the identifiers 0, 1, 2. After the ascending click on the averages the identifiers must be 1, 0, 2, since 0.25 belongs to C, 0.5 to b and 2.0 to a.

None of this covers each heading of a single view, so a new test sorts the detail view by all seven columns, ascending and then descending. Its four stores are d, a, c and b, with averages 10.0, 9.0, 0.5 and 2.0. The average column must give the identifiers 2, 3, 1, 0. Text order would put "10.0" before "2.0" and give 2, 0, 3, 1, so the data also separates the two ways of comparing.

Ties matter in that test. The detail table's Sales Period is the same text in every row, so an ascending sort must fall back to the identifiers 0, 1, 2, 3 whatever order the previous heading left. Sales Type and Sales Region contain partial ties. The descending expectation is the ascending list reversed, which matches the tie rule that the neighbouring test already states with its comment "reversed, ties included". Running the sorts one after another on the same view also checks that identifiers survive repeated moves.

The long-list test is the other place where whole rows matter. The two period texts look equal once they are cut, so only the full text shows that the right list travelled with its store. B is inserted first and A second, so sorting by the periods must give the identifiers 1, 0. Because `rows_of` reads `text()`, which returns the stored text in full, the comparison covers the endings beyond the cut.

No program behaviour changes, and everything the helpers call is already public on the model. The expectations rest on its documented meaning of identifiers and on orders that the existing checks already imply. The remaining assumption is that each view fills its model directly in table order. That is what the header describes for setting a table, and the checks on the refill and on the sorted identifiers would expose a departure from it.

@@ -50,6 +50,39 @@
     return t;
 }
 
+// The full display texts of a view, row by row from top to bottom.
+using shown_rows = std::vector<std::vector<std::string>>;
+
+shown_rows rows_of(const display_table_model& m) {
+    shown_rows rows(static_cast<std::size_t>(m.rowCount()));
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int col = 0; col < m.columnCount(); ++col) rows[row].push_back(m.text(static_cast<int>(row), col));
+    return rows;
+}
+
+// Whether the view shows the rows that `ids` names, in that order and each of them whole. `filled`
+// is what rows_of() gave before any sort, so filled[id] is the row whose identifier is `id`.
+// Comparing every cell catches a sort that moves one column and leaves the others behind.
+::testing::AssertionResult shows_whole_rows(const display_table_model& m, const shown_rows& filled,
+                                            const std::vector<int>& ids) {
+    if (m.row_ids() != ids)
+        return ::testing::AssertionFailure() << "the row identifiers are " << ::testing::PrintToString(m.row_ids())
+                                             << ", expected " << ::testing::PrintToString(ids);
+    const shown_rows now = rows_of(m);
+    if (now.size() != ids.size())
+        return ::testing::AssertionFailure() << now.size() << " rows shown for " << ids.size() << " identifiers";
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+        const std::vector<std::string>& expected = filled.at(static_cast<std::size_t>(ids[at]));
+        for (std::size_t col = 0; col < expected.size(); ++col) {
+            // The texts stay out of the message: a period list can be thousands of characters long.
+            if (now[at].at(col) != expected[col])
+                return ::testing::AssertionFailure() << "position " << at << " should show row " << ids[at]
+                                                     << " but differs from it under " << m.headings()[col];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(views, summary_shows_the_first_2000_rows_and_sorts_only_those) {
     result_bundle b = bundle_with_detail(detail_table({"S"}, {"A"}, {"X"}, {1.0}));
     b.store_summary = store_summary_of(2500);
@@ -74,11 +107,16 @@
     // Heading clicks in these tests come after `show_window()`, while direct calls of
     // `_treeview_sort_column` do without it.
     show_window();
+    const shown_rows filled = rows_of(*m);
     click_heading(app->tree_summary, 1);  // Total_Units, descending on the second click
     click_heading(app->tree_summary, 1);
     // Units rise with the row, so a sort over all 2500 stores would put 2500.0 on top. 2000.0
     // belongs to row 1999, the last one in the view.
     EXPECT_EQ(m->text(0, 1), "2000.0");  // rows beyond the first 2000 never appear
+    // No two stores have the same units, so the whole view is turned upside down.
+    std::vector<int> falling;
+    for (int id = 1999; id >= 0; --id) falling.push_back(id);
+    EXPECT_TRUE(shows_whole_rows(*m, filled, falling));
     EXPECT_EQ(m->rowCount(), 2000);
 }
 
@@ -105,8 +143,13 @@
     // A refill resets every heading to ascending.
     click_heading(tree, 4);
     app->show_detail_ext();
+    // The rows are back in table order as well, with their identifiers counted from 0.
+    EXPECT_THAT(column_of(tree, 0), ElementsAre("b", "C", "a"));
+    EXPECT_THAT(model(tree)->row_ids(), ElementsAre(0, 1, 2));
+    const shown_rows filled = rows_of(*model(tree));
     click_heading(tree, 4);
     EXPECT_THAT(column_of(tree, 4), ElementsAre("0.25", "0.5", "2.0"));
+    EXPECT_TRUE(shows_whole_rows(*model(tree), filled, {1, 0, 2}));  // C, b, a
 }
 
 TEST_F(views, a_column_with_an_empty_cell_sorts_as_text) {
@@ -127,16 +170,23 @@
     app->result = std::move(b);
     app->show_region();
 
+    // The rows A, B, C, D have the identifiers 0 to 3; B is the one with the empty cells.
+    const display_table_model& m = *model(app->tree_region);
+    const shown_rows filled = rows_of(m);
+
     // One empty cell turns the whole column to text order: the empty text comes first, and "10.5"
     // stands before "9.2" because '1' is less than '9'.
     app->_treeview_sort_column(app->tree_region, 2, false);
     EXPECT_THAT(column_of(app->tree_region, 2), ElementsAre("", "1.0", "10.5", "9.2"));
+    EXPECT_TRUE(shows_whole_rows(m, filled, {1, 3, 0, 2}));
     // The same kind of values without an empty cell sort by number; as text, 10.5 and 1234.5 would
     // both come before 9.2.
     app->_treeview_sort_column(app->tree_region, 1, false);
     EXPECT_THAT(column_of(app->tree_region, 1), ElementsAre("0.0", "9.2", "10.5", "1234.5"));
+    EXPECT_TRUE(shows_whole_rows(m, filled, {3, 1, 0, 2}));
     app->_treeview_sort_column(app->tree_region, 3, true);
     EXPECT_THAT(column_of(app->tree_region, 3), ElementsAre("inf", "1.0", "0.5", "-inf"));
+    EXPECT_TRUE(shows_whole_rows(m, filled, {2, 0, 3, 1}));
     // A sort that fails prints to `out`, so an empty stream shows that none of the three did.
     EXPECT_TRUE(out.str().empty());
 }
@@ -157,6 +207,39 @@
     // order would give s1, s3, s2, s4.
     app->_treeview_sort_column(tree, 1, true);  // reversed, ties included
     EXPECT_THAT(column_of(tree, 0), ElementsAre("s3", "s1", "s4", "s2"));
+}
+
+TEST_F(views, every_detail_heading_moves_whole_rows_in_both_directions) {
+    app->result = bundle_with_detail(detail_table({"d", "a", "c", "b"}, {"T2", "T1", "T2", "T1"},
+                                                  {"X", "Z", "Y", "X"}, {10.0, 9.0, 0.5, 2.0}));
+    app->show_detail_ext();
+    QTableView* tree = app->tree_detail_ext;
+    const display_table_model& m = *model(tree);
+    const shown_rows filled = rows_of(m);
+
+    // The row identifiers from top to bottom after an ascending sort, one list per column.
+    const std::vector<std::vector<int>> ascending = {
+        {1, 3, 2, 0},  // Store Name: a, b, c, d
+        {1, 3, 0, 2},  // Sales Type: T1 twice, then T2 twice
+        {0, 1, 2, 3},  // Sales Period: the same in every row, so insertion order
+        {0, 3, 2, 1},  // Sales Region: X twice, Y, Z
+        {2, 3, 1, 0},  // Avg Royalty: by number; as text, 10.0 would come before 2.0
+        {2, 3, 1, 0},  // Higher and Lower Royalty rise with the average
+        {2, 3, 1, 0},
+    };
+    ASSERT_EQ(m.headings().size(), ascending.size());
+    // Each sort starts from the order the one before left, so a tie settled by the order on screen
+    // would show up here too.
+    for (std::size_t at = 0; at < ascending.size(); ++at) {
+        SCOPED_TRACE(m.headings()[at]);
+        const int col = static_cast<int>(at);
+        app->_treeview_sort_column(tree, col, false);
+        EXPECT_TRUE(shows_whole_rows(m, filled, ascending[at]));
+        const std::vector<int> descending(ascending[at].rbegin(), ascending[at].rend());
+        app->_treeview_sort_column(tree, col, true);
+        EXPECT_TRUE(shows_whole_rows(m, filled, descending));
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(views, an_empty_table_shows_headings_and_a_click_only_flips_the_direction) {
@@ -269,9 +352,12 @@
     for (int col = 1; col < periods; ++col) EXPECT_EQ(alignment(col).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
 
     // The cut texts are equal; the whole ones put A ("…; yyy") first.
+    const shown_rows filled = rows_of(*m);
     app->_treeview_sort_column(app->tree_summary, periods, false);
     // B was inserted first, so comparing the cut texts would end in a tie and leave B on top.
     EXPECT_THAT(column_of(app->tree_summary, 0), ElementsAre("A", "B"));
+    // The lists look alike on screen; their whole texts show that each went with its own store.
+    EXPECT_TRUE(shows_whole_rows(*m, filled, {1, 0}));
     EXPECT_EQ(out.str(), "");
 }
 
